When a flash rule fails, the command reports only the moment where the worst figure was first met. A video or a program run can break the same rule in several places, so whoever fixes that one moment has to run the check again to find the next. After the verdicts, print one further line for each failed flash rule, such as `seconds over the limit of wcag-general-flash: 4-5, 9`, with neighbouring seconds joined into a range. The verdict lines, the table, the plot and the exit status stay as they are, and a report that passes prints nothing more.

After judge returns, main calls sp::print_verdicts, writes the table and plot if they were requested, and turns report.pass() into the exit status. On the terminal, the verdict line is therefore all a person learns about a failure. A Verdict carries one at_seconds and one at_frame, and they mark where the worst figure was first met. If a video flashes too fast at three separate points, two of them go unmentioned.

The missing information is already in the Report that main holds. Report::seconds has one SecondRow for each second, with general_flashes, red_flashes and screen_flashes, and each Verdict has the limit it was judged against. Today those rows leave the command only through sp::write_table, and only when request.table or request.plot is set. Even then, someone has to open the table and compare a column with the limit by eye. So I don't need to measure anything new or touch the analyser. I only need to read the rows once more when a rule has failed.

An alternative is to tell people to ask for the table. That leaves the work with them, and the table does not say which seconds break which rule. Another is to extend print_verdicts, but that function is declared in report_output.h as a line per rule, and anything else calling it would get different output. A separate function in this file's anonymous namespace, called right after print_verdicts, keeps the verdict lines exactly as they are and puts the new line directly below them.

To match a verdict with its figures I use a small array, kFlashColumns, that pairs a rule name with a pointer to the SecondRow member holding that rule's flashes. wcag-general-flash goes with general_flashes, wcag-red-flash with red_flashes, and bt1702-flash with screen_flashes, which counts flashes over a quarter of the whole screen. Three if branches would also work, but the array keeps the pairing in one place and lets one function do the scanning for all three rules. The names are the ones the analyser's header documents for its verdicts. If a rule were renamed there, its extra line would silently disappear, so a test should cover all three names.

I leave bt1702-pattern out on purpose. That rule fails only when stripes cover too much of the screen for 0.5 s, while a SecondRow stores just the largest pattern area of its second and not how long it lasted. A short burst of stripes could push pattern_area over the limit without breaking the rule, and listing that second would be wrong. A report where only the pattern rule fails therefore prints what it prints now. The comment above the array gives this reason so that nobody adds the entry by mistake.

The comparison has to agree with the verdict, which fails when worst is over the limit. So a row counts only when its figure is greater than verdict.limit, and a second with exactly 3 flashes against a limit of 3 is not listed. Neighbouring seconds are joined by comparing row.second with the end of the last stretch plus one, rather than by position in the vector. That way a missing second, if the rows ever skip one, splits the range instead of being covered by it.

Suppose wcag-general-flash fails with limit 3, and the rows hold 3.5 general flashes in second 4, 4 in second 5, 2 in second 6 and 5 in second 9, with nothing over the limit elsewhere. At present the terminal shows the verdict line, whose time lies in second 9 because 5 is the worst figure. Seconds 4 and 5 are not mentioned. With the change, that line is followed by "seconds over the limit of wcag-general-flash: 4-5, 9". If the only row over the limit were second 9, the list would be just "9", without a range.

A row's flashes are counted over the second up to a frame of that row, so a stretch can start slightly later than the flashing that caused it. I say this in the comment on seconds_over, because someone cutting a video should look a little before the first number. The verdict and the rows probably come from the same counts, but if no row were over the limit for a failed rule, the code prints no line at all, not an empty list.

The new output goes to std::cout before the table is written, so it still appears if write_table or draw_plot throws. The return statement does not change, so scripts that rely on the exit status see no difference. Tests should pin down the joined range, the separate single second, a second exactly at the limit being left out, and no additional line for a passing report or a failure of the pattern rule alone.

@@ -1,5 +1,6 @@
 // somnara-photosensitivity: checks a video, or a whole run of the program,
-// against the published flash and pattern limits.
+// against the published flash and pattern limits, and lists the seconds in
+// which a failed flash rule is over its limit.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -8,11 +9,26 @@
 #include "command/program_run.h"
 #include "command/report_output.h"
 #include "command/request.h"
+#include "photosensitivity/report.h"
 #include "photosensitivity/y4m_reader.h"
 
 namespace sp = somnara::photosensitivity;
 
 namespace {
+
+// Which figure of a SecondRow a flash rule is judged by.
+struct FlashColumn {
+  const char* rule;
+  double sp::SecondRow::*flashes;
+};
+
+// bt1702-pattern has no entry: a row holds the largest pattern area of its second but not how long
+// it lasted, so it cannot tell whether that second broke the rule.
+constexpr FlashColumn kFlashColumns[] = {
+    {"wcag-general-flash", &sp::SecondRow::general_flashes},
+    {"wcag-red-flash", &sp::SecondRow::red_flashes},
+    {"bt1702-flash", &sp::SecondRow::screen_flashes},
+};
 
 // Names the input for the summary line and the plot's title. The level indexes kLevels directly,
 // which relies on parse_request having let through only 1 to 3 when there is no video.
@@ -47,6 +63,47 @@
   return analyser.finish(run.seconds);
 }
 
+// Neighbouring seconds, the first and the last included.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// The seconds with more flashes than the limit. A row counts the flashes of the second up to one of
+// its frames, so a stretch can start a little later than the flashing does.
+std::vector<Stretch> seconds_over(const sp::Report& report, double sp::SecondRow::*flashes, double limit) {
+  std::vector<Stretch> stretches;
+  for (const sp::SecondRow& row : report.seconds) {
+    if (row.*flashes <= limit) continue;
+    if (!stretches.empty() && row.second == stretches.back().last + 1) {
+      stretches.back().last = row.second;
+    } else {
+      stretches.push_back({row.second, row.second});
+    }
+  }
+  return stretches;
+}
+
+// "seconds over the limit of wcag-general-flash: 4-5, 9", a line for each failed flash rule.
+void print_seconds_over(const sp::Report& report, std::ostream& out) {
+  for (const sp::Verdict& verdict : report.verdicts) {
+    if (verdict.pass) continue;
+    for (const FlashColumn& column : kFlashColumns) {
+      if (verdict.rule != column.rule) continue;
+      const std::vector<Stretch> stretches = seconds_over(report, column.flashes, verdict.limit);
+      if (stretches.empty()) continue;
+      out << "seconds over the limit of " << verdict.rule;
+      const char* separator = ": ";
+      for (const Stretch& stretch : stretches) {
+        out << separator << stretch.first;
+        if (stretch.last != stretch.first) out << '-' << stretch.last;
+        separator = ", ";
+      }
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +121,7 @@
   try {
     const sp::Report report = judge(request);
     sp::print_verdicts(report, std::cout);
+    print_seconds_over(report, std::cout);
     if (request.table || request.plot) {
       // gnuplot reads from a file, so a plot asked for alone still needs a table: out.png gets
       // out.png.tsv beside it, which stays there.
